For a damaged file, `inspect` prints the check's verdict on the header the reconstruction found, but its text output does not show that header's fields. The JSON document holds the fields, yet neither says which ones differ from the file's own header nor gives the header's bytes in hex, as it does for the rebuild. Someone deciding whether to trust the reconstruction has to compare by hand. Please add an opt-in `--reconstruction` flag that shows this comparison in text, and adds `reconstructed_changed` and `reconstructed_header_hex` to the JSON. Without the flag, the output stays as it is.

The command works out two candidate headers, one from the rebuild and one from the reconstruction, but it reports them unevenly. In text, the rebuild gets a sentence counting the fields it would change, marked with an asterisk. The reconstruction gets only the line "check as reconstructed", which says whether the file checks out under its header or why none was found. A reader learns that the reconstruction works without learning what it does differently.

The JSON branch is closer but still uneven. It writes `rebuilt_header_hex` for the rebuild, and for the reconstruction it writes only the parsed header under `reconstructed`, or null when `rec.found` is false. A script that wants the 512 bytes must serialize the fields itself, and one that wants the differences must compare two objects. The data is already in memory, because `Reconstruction` carries the whole header, so the gap is only in reporting.

I make this opt-in through a `--reconstruction` flag instead of always printing it. A second table can be long, and scripts may already read the present text or compare whole JSON documents. With the flag absent, both new branches are skipped and the surrounding statements run as they do now. No exit status depends on the flag either, since it affects only what is printed about a file that was inspected successfully.

For the text I reuse `PrintHeaderTable`, passing the reconstructed header where the rebuilt one normally goes. Printing the fields from `HeaderToJson` myself would duplicate the formatting, and I would have to deal with the 109 DIFAT entries separately. The cost of reuse is that the table was designed for the rebuild, so its headings probably call the second value rebuilt. I therefore print a sentence before the table saying that the reconstruction's values stand where the rebuilt ones do above. Changing the table's signature would affect another file, which this feature does not justify.

Three cases need no second table. When no header was found, there is nothing to compare, so a single line says so, and the existing verdict line still gives the reason. When `ChangedFields` returns an empty list, one line says the reconstruction would change nothing. When the reconstructed header equals the rebuilt one, the table would repeat the rebuild's, so one line says they are the same. I test for an empty list first because "would change nothing" is the more direct statement when all three headers agree.

Take a file whose header states 0 for `number_of_fat_sectors`, where the rebuild proposes 1 and the reconstruction finds 2, with every other field equal. Today the text says the rebuild would change 1 field, and for the reconstruction it shows only the verdict. With the flag, it also says the reconstruction would change 1 field and prints the table with 0 against 2. In JSON, `reconstructed_changed` then holds one name, and `reconstructed_header_hex` holds 1024 hex digits, two for each of the 512 bytes. If the reconstruction also arrived at 1, the text would instead say that it writes the same header as the rebuild.

In JSON I add two flat keys next to `reconstructed`, named to match the existing `rebuilt_header_hex`. Both are null when no header was found, which follows how `reconstructed` itself behaves, so a script can test any of the three in the same way. The keys appear only with the flag. The bytes come from `Bytes()`, and `Parse` and `Serialize` are documented as lossless, so the hex should agree with the fields printed beside it.

A reconstruction can also describe an earlier version of the presentation, which the repair does not hand back. I still show its header, because that is exactly when a person wants to look at it, and the existing verdict line keeps its remark about a root entry saved later. Tests should pin down the text for a missing header, for no changes, for a header equal to the rebuild's and for one that differs from both. For JSON, they should check both keys with a header found, nulls without one, and the absence of the keys when the flag is not given.

@@ -18,6 +18,7 @@
 
 struct InspectOptions {
     bool json = false;
+    bool reconstruction = false;  // also set the reconstructed header against the one found
     std::vector<std::string> files;
 };
 
@@ -85,6 +86,26 @@
     nlohmann::json j = CheckToJson(rec.check);
     j["earlier_version"] = IsEarlierVersion(rec);
     return j;
+}
+
+// The header the reconstruction found, set against the file's own as the rebuilt one is; one
+// line alone when there is none, or when the table would only repeat what stands above it.
+void PrintReconstruction(std::ostream& out, const Inspection& inspection) {
+    const Reconstruction& rec = inspection.reconstruction;
+    if (!rec.found) {
+        out << "  the reconstruction has no header to show\n";
+        return;
+    }
+    const auto changed = ChangedFields(inspection.found, rec.header);
+    if (changed.empty()) {
+        out << "  the reconstruction would change nothing\n";
+    } else if (rec.header == inspection.rebuilt) {
+        out << "  the reconstruction would write the same header as the rebuild\n";
+    } else {
+        out << "  the reconstruction would change " << changed.size()
+            << " field(s), marked * (its values stand where the rebuilt ones do above):\n";
+        PrintHeaderTable(out, inspection.found, rec.header);
+    }
 }
 
 int RunInspect(const InspectOptions& options) {
@@ -110,6 +131,17 @@
                 HexBytes(inspection.rebuilt_bytes.data(), inspection.rebuilt_bytes.size());
             const Reconstruction& rec = inspection.reconstruction;
             doc["reconstructed"] = rec.found ? HeaderToJson(rec.header) : nlohmann::json(nullptr);
+            if (options.reconstruction) {
+                nlohmann::json rec_changed = nullptr;
+                nlohmann::json rec_hex = nullptr;
+                if (rec.found) {
+                    const auto rec_bytes = rec.header.Bytes();
+                    rec_changed = ChangedFields(inspection.found, rec.header);
+                    rec_hex = HexBytes(rec_bytes.data(), rec_bytes.size());
+                }
+                doc["reconstructed_changed"] = std::move(rec_changed);
+                doc["reconstructed_header_hex"] = std::move(rec_hex);
+            }
             doc["check"] = {{"found", CheckToJson(inspection.found_check)},
                             {"rebuilt", CheckToJson(inspection.rebuilt_check)},
                             {"reconstructed", ReconstructionCheckToJson(rec)}};
@@ -135,6 +167,7 @@
                               : "  the rebuild would change " + std::to_string(changed.size()) +
                                     " field(s), marked *\n");
             const Reconstruction& rec = inspection.reconstruction;
+            if (options.reconstruction) PrintReconstruction(std::cout, inspection);
             std::cout << "  check as found:         " << CheckToLine(inspection.found_check) << '\n'
                       << "  check as rebuilt:       " << CheckToLine(inspection.rebuilt_check)
                       << '\n'
@@ -185,6 +218,10 @@
     cmd->add_flag("--json", options->json,
                   "One JSON document (an array, one object per file); a byte of a name that is "
                   "not valid UTF-8 is written as U+FFFD");
+    cmd->add_flag("--reconstruction", options->reconstruction,
+                  "Also compare the header the reconstruction found with the file's own; with "
+                  "--json, adds \"reconstructed_changed\" and \"reconstructed_header_hex\" (null "
+                  "when it found none)");
     cmd->add_option("FILE", options->files, "Compound files (.ppt) to inspect")->required();
     cmd->callback([options, exit_status] { *exit_status = RunInspect(*options); });
 }
